`BitReader::Search` takes a pattern length in bits, but it is only reliable when that length is a whole number of bytes. With a 12-bit sync word it can report a match that is not in the file, or run past one that is. Searches for patterns of any length up to 32 bits should work when the pattern starts on a byte boundary, leaving the reader just after its last bit. Whole-byte searches must behave as they do today.

`Search` aligns to a byte, reads the first `n` bits with `ReadBits(n, &v)`, and then assumes it is "byte-aligned from here on", shifting whole bytes straight out of the buffer. That holds only when `n` is a multiple of 8. After a 12-bit read, `bitPos_` is 4 and the current byte is half consumed, so shifting that whole byte into `v` repeats its high four bits and puts every later comparison out of step.

Two inputs show both kinds of error. Searching for 0xFFF with `n` = 12 in the bytes 00 FF 00 11 starts with `v` = 0x00F. The present code then appends the whole byte FF, so the low 12 bits become 0xFFF and it reports a match that the data does not contain. Searching for 0xABC in 00 AB C0 starts with 0x00A, then compares 0xAAB and 0xBC0, and fails although the pattern starts at the second byte. With the new branch, the first search compares 0xFF0 and then 0x001, runs out of data and returns false. The second takes the eight bits B and C, gets 0xABC and stops after 20 bits.

When `bitPos_` is not 8 after the first read, I step with `ReadBits(8, &next)` until the masked value matches, then return. Eight bits per step keeps every candidate starting on a byte boundary, which is where the first comparison already looks. Rounding `n` up to whole bytes would be shorter, but it would match patterns that end on a boundary instead, and would change where a first-position match leaves the reader. Whole-byte patterns skip the branch and keep the direct buffer loop, which matters because that loop is the pass over a finished file.

In the new branch every step straddles two bytes, and `ReadBits` currently handles an unaligned read one `ReadBit` call at a time. That would cost eight calls for each file byte scanned. I therefore let `ReadBits` take as many bits as the current byte still holds, limited by how many are still wanted. An aligned read still takes whole bytes, while an unaligned 8-bit read takes two pieces. The end check comes before each piece, and `NextByte` runs only once a byte is used up, so the values, the bit count and the failure at the end of the data stay the same as with single bits.

A test should pin down both examples, including that `BytePosition()` is 2 after the 0xABC match and that the next four bits read are 0. A pattern shorter than a byte and one straddling the 1 MiB chunk boundary are worth covering too, along with mixed-length `ReadBits` calls compared against `ReadBit`. A later `Search` first skips the rest of a half-read byte, so repeated 12-bit searches move forward. The existing tests that search with a literal length use `n` = 32, which stays on the aligned path.

@@ -77,17 +77,21 @@
 bool BitReader::ReadBits(int n, std::uint32_t* value) {
     std::uint32_t v = 0;
     int i = 0;
-    // Whole bytes at once while aligned; the same bits as one at a time.
-    for (; bitPos_ == 8 && i + 8 <= n; i += 8) {
+    // As many bits at once as the current byte still holds, a whole byte while
+    // aligned; the same bits as one at a time.
+    while (i < n) {
         if (endOfData_) return false;
-        v = (v << 8) | buffer_[index_];
-        totalBits_ += 8;
-        NextByte();
-    }
-    for (; i < n; ++i) {
-        std::uint32_t b = 0;
-        if (!ReadBit(&b)) return false;
-        v = (v << 1) | b;
+        const int left = n - i;
+        const int take = left < bitPos_ ? left : bitPos_;
+        const std::uint32_t mask = (1u << take) - 1u;
+        v = (v << take) | ((buffer_[index_] >> (bitPos_ - take)) & mask);
+        bitPos_ -= take;
+        totalBits_ += static_cast<std::uint64_t>(take);
+        i += take;
+        if (bitPos_ == 0) {
+            bitPos_ = 8;
+            NextByte();
+        }
     }
     *value = v;
     return true;
@@ -102,6 +106,16 @@
     const std::uint32_t want = pattern & mask;
     std::uint32_t v = 0;
     if (!ReadBits(n, &v)) return false;
+    // A pattern that is not a whole number of bytes ends inside one. Stepping by
+    // eight bits keeps each candidate's start on a byte boundary.
+    if (bitPos_ != 8) {
+        while ((v & mask) != want) {
+            std::uint32_t next = 0;
+            if (!ReadBits(8, &next)) return false;
+            v = (v << 8) | next;
+        }
+        return true;
+    }
     // Byte-aligned from here on: shift whole bytes straight out of the buffer
     // (a finished SVCD file is read through once, so this loop is the pass).
     while ((v & mask) != want) {
